A JWW picture text gets the wrong size or file in two cases. When more comma-separated fields follow the height, as in "^@BMa.bmp,50,40,0,0,1", the last of them is taken as the height, so the picture is distorted. When a comma stands in the file name before its extension, as in "^@BMplan,1.jpg,50,40", the name is cut at that comma, so the wrong file is looked for and the JPEG is recorded as another kind of image. Width and height should be the two fields right after the full file name. Texts with just a name, width and height, or with a single size, must read as they do today.

ParseJwwPictureText works from two positions in the text behind the "^@BM" prefix, the first comma and the last comma. Everything before the first comma is the file name, the number after the first comma is the width, and the number after the last comma is the height. That is right only when the text holds at most two commas and none of them belongs to the name.

The first failure comes from fields after the height. For "a.bmp,50,40,0,0,1" the first comma stands before 50 and the last one before the final 1. The width is parsed from "50,40,0,0", which gives 50 because ParseNumber ignores what follows the number. The height is parsed from "1", so the record gets 50 by 1 millimetres, each multiplied by the factor r, instead of 50 by 40. Nothing signals the mistake, because the result is a perfectly valid record.

The second failure comes from a comma inside the file name, which file systems allow. For "plan,1.jpg,50,40" the name becomes "plan". The width is parsed from "1.jpg,50", where std::from_chars accepts "1." and returns 1. The height is right at 40, but only because the last comma happens to be the correct one. The path then ends in "plan" without an extension, so the comparison with ".jpg" fails, and the picture is stored as kEntImage and counted in image_count.

Both failures have the same cause: the code never decides where the name ends, and it looks for the height from the wrong end of the text. I therefore split the text into its comma-separated fields first, decide which field ends the name, and read width and height from the next two fields. Later fields stay unread. I have no place in this function that would use them, and ignoring them is far better than mistaking one for the height.

The hard part is the rule for the end of the name. Counting from the right, as the present code does for the height, cannot work once the number of trailing fields varies. Taking the name up to the first field that is purely numeric looks attractive, but it would change texts that read fine now: "a.bmp,50mm,40" gives 50 and 40 today, and a strict numeric test would pull "50mm" into the name. So I look for evidence of a file name instead of evidence of a number.

The evidence I use is the extension. The name ends with the first field whose last path component has an extension beginning with a letter. "1.jpg" qualifies, while "50" has no extension and "40.5" has one that begins with a digit, so sizes are not mistaken for names. If no field qualifies, the name is the first field, which is what happens now for a name without an extension. I choose the first qualifying field rather than the last one, because a text whose first field is already a complete file name then keeps exactly its present name, whatever text a later field holds.

The extension has to be taken from the last path component and not from the whole field. SplitPath separates folders only at '/', while the names in these texts may use '\\'. In "C:\old.d\plan,1.jpg,50,40" SplitPath on the first field would see ".d\plan" as an extension that starts with a letter, and the name would be cut again. Passing the field through Components first leaves "plan", which has no extension, so the search goes on to "1.jpg". Components also respects double-byte characters. Each field starts on a character boundary, because a comma is never the second byte of such a character.

For "plan,1.jpg,50,40" the new code gets the four fields "plan", "1.jpg", "50" and "40". The second one ends the name, so the name is "plan,1.jpg", the width 50 and the height 40. The path now ends in ".jpg", so the record becomes kEntJpeg and jpeg_count goes up instead of image_count. For "a.bmp,50,40,0,0,1" the first field ends the name, and the sizes are 50 and 40 before scaling.

The shorter forms need care, because the present arithmetic gives them definite results. With "a.bmp,50" the first and last comma coincide and both sizes are 50, so a missing height field falls back to the width. With no comma at all both stay 0, which the same fallback gives, since the width is then 0. An empty field that is present still counts as a field: "a.bmp,50," gives a height of 0 and "a.bmp,,40" a width of 0, before and after. The fallback therefore tests whether the field exists, not whether it holds a number.

With the splitting moved out, ParseJwwPictureText would still mix text analysis with the choice among three kinds of path. I move that choice into a helper, PicturePath, with the same three outcomes in the same order. A "%temp%" component leads to the picture folder and the bare name, a name that starts with a separator or has a colon as its second character keeps its own path, and anything else is joined to the drawing's folder. The parsing function is then left with the prefix test, the record fields and the counters.

The full name also matters for pictures stored in the file. For a name with a "%temp%" component the path is built from SafePictureName(name), and the code in jwcad/jww_pictures.cpp calls the same function for the pictures it handles. If the name here is cut at a comma, the two sides probably arrive at different file names. With the comma kept they should agree, although I still have to check which name that code passes in.

The contract of the function does not move. It returns false before touching the text or the record when the prefix is missing, and a text shorter than the prefix still fails the test. On success it replaces the text with the path and sets type, x3 and y3. The split result owns a copy of the name, so nothing refers to the old text when it is overwritten at the end. The signature is unchanged, so no caller has to be adapted. I also include <utility> and <vector> directly, since the code uses std::move and std::vector by name.

Another option is to keep the two comma searches and only look for the second comma instead of the last. That would repair the height for trailing fields in one line, but it would make names with a comma worse: "plan,1.jpg,50,40" would then yield 1 and 50 instead of 1 and 40. The two cases have to be solved together, which is why I prefer the field list to a smaller correction.

Tests should call ParseJwwPictureText directly and compare x3 and y3 with the expected millimetres times JwwFactor(head). They should pin "a.bmp,50,40,0,0,1" at 50 and 40, and "plan,1.jpg,50,40" with the full name in the path, type kEntJpeg and jpeg_count raised by one. A backslash path with a dot in a folder name guards the use of the last component. The forms "a.bmp,50,40", "a.bmp,50", "a.bmp,50," and a bare name should be pinned at their present values, and so should a name without an extension, because the new rule falls back to the first field there.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/colour_maps.h"
 #include "core/colour_tables.h"
@@ -28,11 +30,20 @@
 constexpr int kPrintSettingPen = 9;
 // A text record's length is an int16: longer texts are cut (on a character boundary).
 constexpr size_t kMaxTextBytes = 32767;
+// What a text that stands for a picture begins with.
+constexpr std::string_view kPicturePrefix = "^@BM";
 
 // Texts that carry Jw_cad's print settings (written with pen 9), left out with NRNP.
 constexpr const char* kPrintSettingTexts[] = {
     "Printer_Orientation =", "Printer_PaperSize =", "Printer_BmpZENTAI =",
     "Printer_D2dBMP =",      "View_Direct2d =",     "Draw_BmpTOUKA =",
+};
+
+// A picture text taken apart: the file name as written, and the displayed size in mm on paper.
+struct PictureText {
+  std::string name;
+  double width = 0;
+  double height = 0;
 };
 
 JwwReaderState& S() {
@@ -100,6 +111,65 @@
   return value;
 }
 
+// The fields of a text between its commas, at least one. ',' is never the second byte of a
+// double-byte character.
+std::vector<std::string_view> CommaFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const size_t comma = text.find(',');
+    fields.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return fields;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a field ends as a file name does, in an extension that begins with a letter: "1.jpg"
+// does, the sizes "50" and "40.5" do not.
+bool EndsLikeFileName(std::string_view field) {
+  // Only the last component counts: SplitPath does not split at '\\', and would take the dot of
+  // a folder for the start of an extension.
+  const std::string ext = plat::fs::SplitPath(Components(field).back()).ext;
+  if (ext.size() < 2) return false;
+  const char c = ext[1];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes apart the text after the prefix: name "," width "," height, and maybe more fields, which
+// are ignored.
+PictureText SplitPictureText(std::string_view text) {
+  const std::vector<std::string_view> fields = CommaFields(text);
+  // The name may hold commas itself: it ends with the first field that ends like a file name.
+  // Without such a field it is the first one.
+  size_t end = 0;
+  while (end < fields.size() && !EndsLikeFileName(fields[end])) ++end;
+  if (end == fields.size()) end = 0;
+  const char* name_end = fields[end].data() + fields[end].size();
+  PictureText picture;
+  picture.name = text.substr(0, static_cast<size_t>(name_end - text.data()));
+  if (end + 1 < fields.size()) picture.width = ParseNumber(fields[end + 1]);
+  // A single size stands for both: "a.bmp,50" is 50 wide and 50 high.
+  picture.height = end + 2 < fields.size() ? ParseNumber(fields[end + 2]) : picture.width;
+  return picture;
+}
+
+// The path of the file that a picture text names.
+std::string PicturePath(const std::string& name) {
+  const std::vector<std::string> parts = Components(name);
+  for (const std::string& part : parts) {
+    if (!EqualsAsciiCaseBlind(part, "%temp%")) continue;
+    // A picture stored in the file: unpacked into the picture folder, under its bare name.
+    char folder[kMaxPath];
+    RunFilePath(folder, kJwwPictureFolder);
+    return std::string(folder) + "/" + SafePictureName(name);
+  }
+  const bool rooted = !name.empty() && (name[0] == '\\' || name[0] == '/');
+  const bool has_drive = name.size() >= 2 && name[1] == ':';
+  // A path of its own, kept; the view opens such a picture only as a local regular file.
+  if (rooted || has_drive) return JoinComponents(parts);
+  // No separator is added between the folder and the relative name.
+  return S().folder + JoinComponents(parts);
+}
+
 }  // namespace
 
 std::string SafePictureName(const std::string& name) {
@@ -114,40 +184,14 @@
 // Returns false with text and record untouched when the prefix is missing. Otherwise the text is
 // replaced by the picture's path, and type, x3 and y3 are set in the shared entity buffer.
 bool ParseJwwPictureText(const JwwHead& head, std::string* text) {
-  if (text->compare(0, 4, "^@BM") != 0) return false;
-  const std::string rest = text->substr(4);
-  // ',' is never the second byte of a double-byte character.
-  const size_t first = rest.find(',');
-  const size_t last = rest.rfind(',');
-  const std::string name = rest.substr(0, first);
-  double width = 0, height = 0;
-  if (first != std::string::npos) {
-    // From "a.bmp,50,40" this takes 50 and 40. With a single comma the length wraps to "up to the
-    // end", so "a.bmp,50" gives 50 for both.
-    width = ParseNumber(std::string_view(rest).substr(first + 1, last - first - 1));
-    height = ParseNumber(std::string_view(rest).substr(last + 1));
-  }
-  const std::vector<std::string> parts = Components(name);
-  bool embedded = false;
-  for (const std::string& part : parts) embedded = embedded || EqualsAsciiCaseBlind(part, "%temp%");
-  std::string path;
-  if (embedded) {
-    // A picture stored in the file: unpacked into the picture folder, under its bare name.
-    char folder[kMaxPath];
-    RunFilePath(folder, kJwwPictureFolder);
-    path = std::string(folder) + "/" + SafePictureName(name);
-  } else if ((!name.empty() && (name[0] == '\\' || name[0] == '/')) ||
-             (name.size() >= 2 && name[1] == ':')) {
-    // A path of its own, kept; the view opens such a picture only as a local regular file.
-    path = JoinComponents(parts);
-  } else {
-    // No separator is added between the folder and the relative name.
-    path = S().folder + JoinComponents(parts);
-  }
+  const std::string_view whole = *text;
+  if (!whole.starts_with(kPicturePrefix)) return false;
+  const PictureText picture = SplitPictureText(whole.substr(kPicturePrefix.size()));
+  std::string path = PicturePath(picture.name);
   QxEntityRecord& e = QxRecordBuffers.entity;
   const double r = JwwFactor(head);
-  e.x3 = width * r;
-  e.y3 = height * r;
+  e.x3 = picture.width * r;
+  e.y3 = picture.height * r;
   const plat::fs::PathParts pp = plat::fs::SplitPath(path);
   const bool jpeg = EqualsAsciiCaseBlind(pp.ext, ".jpg");
   e.type = jpeg ? kEntJpeg : kEntImage;
